The yEnc tests never see a checksum succeed: the CRC check is only exercised with a value that does not match, so a check that always failed would still pass. Several values read from the header lines, such as the line length and the part range, are also not compared with what the lines say. Please cover a block whose CRC matches after decoding more than one data line, a near-miss CRC that is refused, the decoding of every byte value including escaped ones, and those header values. A regression there would make good binaries look damaged.

The only statement about the CRC result in the yEnc tests is the `EXPECT_FALSE(y.CrcValid())` after a trailer with `crc32=1`. That proves a wrong checksum is refused, but it says nothing about a right one. If `CrcValid` always returned false, or if the running CRC started from the wrong value, this assertion would still hold. The accepting case is the one that matters for an intact binary, so it is the main thing I want to pin down.

The header checks have a similar gap. The first block carries `line=128`, `begin=101`, `end=200` and a trailer with `size=100 part=2`, but around those calls only the name, `part`, `size` and `crc` are compared directly. For the rest, the test relies on the return values and on `Valid()`. The `YencSect` header declares public members `line`, `partBegin`, `partEnd`, `endSize` and `endPart`, so I can compare them directly with 128, 101, 200, 100 and 2. If one key is read wrongly, the failure then names the value instead of only reporting an invalid block.

For the matching CRC I use the ASCII text `123456789`, whose CRC-32 is the well-known check value `cbf43926`. I could instead compute the expected number with `YencSect::CrcUpdate`, which is public, but then an error in that function would probably appear on both sides of the comparison and cancel out. A published constant keeps the expectation independent of the code under test. I split the text into `12345` and `6789`, because a CRC that restarts on each data line would pass a one-line test and fail this one. The calls must return 5 and 4, and `count` must be 9 afterwards.

I also want a near miss beside the success. Reading a second trailer with `crc32=cbf43927` on the same object changes only the last hexadecimal digit, and `CrcValid` must then be false. Together the two trailers show that the result depends on the comparison itself. The existing `crc32=1` case stays as it is, since it also covers a block that contains an escape.

The input lines need encoding. Writing them as literals is fine for four bytes, but it is hard to read and easy to get wrong for all 256 values. A small `yencEncode` function in the test adds 42 to each byte and, when the result is NUL, LF, CR or `=`, writes `=` followed by the result plus 64. This is the inverse of the rule that the escape comment and the `'J' - 64 - 42` assertion already express. For `12345` it gives the plain ASCII characters `[\]^_`, so those lines can go through the `TString` overload without any charset setting.

The 256-value line is different, because it contains bytes above 0x7F that do not form valid UTF-8. I therefore pass it to the overload of `LineDecode` that takes a pointer and a length, which avoids the charset question and also exercises that entry point. Byte 19 plus 42 is 61, which is `=`, so it is sent as `=}`. Byte 214 plus 42 wraps to 0 and is sent as `=@`. The remaining two escapes come from bytes 224 and 227. The encoded line is thus 260 characters long and must decode to exactly 256 bytes.

The output buffer needs some thought. I make it 512 bytes, so that a decoder which keeps some spare room at the end still has enough, and I initialise it to zero so that a short decode leads to a clean mismatch and not to a comparison with indeterminate bytes. `Clear` is called before the second block, so a `count` of 256 there also shows that the 9 bytes from the first block are not carried over.

All of this rests on the declared interface of `YencSect`, so no production code has to change. The comment at the top of the tests speaks of yEnc header lines and their checks, and it should now mention data lines as well. I leave out `pcrc32`, because which of the two checksums wins for a multipart block still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The line codecs that section finding relies on: uuencode start, end and data lines, yEnc
-// header lines and their checks, and Base64.
+// header lines, data lines and their checks, and Base64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,22 @@
 	EXPECT_EQ(out[1], 0);
 }
 
+// Encodes bytes as one yEnc data line without its line end: each byte plus 42, and a result of
+// NUL, LF, CR or "=" written as "=" and that result plus 64.
+static std::string yencEncode(const std::string& bytes)
+{
+	std::string line;
+	for (unsigned char b : bytes) {
+		unsigned char c = static_cast<unsigned char>(b + 42);
+		if (c == 0 || c == '\n' || c == '\r' || c == '=') {
+			line += '=';
+			c = static_cast<unsigned char>(c + 64);
+		}
+		line += static_cast<char>(c);
+	}
+	return line;
+}
+
 TEST(YencSect, HeaderLinesAndChecks)
 {
 	YencSect y;
@@ -55,8 +71,13 @@
 	EXPECT_STREQ(name.String(), "big file.dat");
 	EXPECT_EQ(y.part, 2);
 	EXPECT_EQ(y.size, 300);
+	EXPECT_EQ(y.line, 128);
 	EXPECT_TRUE(y.LinePart(TString("=ypart begin=101 end=200")));
+	EXPECT_EQ(y.partBegin, 101);
+	EXPECT_EQ(y.partEnd, 200);
 	EXPECT_TRUE(y.LineStop(TString("=yend size=100 part=2 pcrc32=0 crc32=abcd")));
+	EXPECT_EQ(y.endSize, 100);
+	EXPECT_EQ(y.endPart, 2);
 	// The crc32 value is read as hexadecimal.
 	EXPECT_EQ(y.crc, 0xABCDu);
 	EXPECT_TRUE(y.Valid());
@@ -90,3 +111,29 @@
 	EXPECT_FALSE(y.CrcValid());
 	EXPECT_TRUE(y.SinglePart());
 }
+
+TEST(YencSect, DataLinesAndMatchingCrc)
+{
+	YencSect y;
+	unsigned char out[512] = {};
+	// The CRC runs on across data lines. cbf43926 is the published CRC-32 of "123456789".
+	ASSERT_TRUE(y.LineStart(TString("=ybegin line=5 size=9 name=a")));
+	EXPECT_EQ(y.LineDecode(TString(yencEncode("12345")), out, sizeof(out)), 5);
+	EXPECT_EQ(y.LineDecode(TString(yencEncode("6789")), out, sizeof(out)), 4);
+	EXPECT_EQ(y.count, 9);
+	y.LineStop(TString("=yend size=9 crc32=cbf43926"));
+	EXPECT_TRUE(y.CrcValid());
+	// One wrong digit is enough to refuse it.
+	y.LineStop(TString("=yend size=9 crc32=cbf43927"));
+	EXPECT_FALSE(y.CrcValid());
+
+	// Every byte value survives, the four that need an escape included.
+	std::string bytes;
+	for (int i = 0; i < 256; ++i)
+		bytes += static_cast<char>(i);
+	const std::string line = yencEncode(bytes);
+	y.Clear();
+	EXPECT_EQ(y.LineDecode(line.data(), static_cast<long>(line.size()), out, sizeof(out)), 256);
+	EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 256), bytes);
+	EXPECT_EQ(y.count, 256);
+}
